The QSPI and offline row tables take their expected 18-byte and 48-byte blocks from objects that may not be initialised yet if another file asks for a table during its own static initialisation. Those two tables should hold the full blocks whenever they are first requested, so the rows never check against wrong bytes.

kBlock18 and kBlock48 are namespace-scope Bytes objects filled by counting(), so they need dynamic initialisation. The row tables, by contrast, are built on the first call of their function. C++ does not fix the order of dynamic initialisation between translation units. If a static initialiser in another test file reaches qspiRows() or offlineRows() first, probably through allPacketGroups(), the table copies its bytes from a vector that has not been constructed. Whether any test file does this today still has to be checked, but nothing in these functions rules it out, and the table would keep the wrong bytes for the rest of the run.

Take QSPI_Config_Cmd_Parameter, which sends 18 bytes after the length byte 0x12. On such an early call, kBlock18 is formally not an object yet, and in practice it most likely looks like an empty vector. The expected request would then end at 0x12 with no block bytes, and a correct library would fail the comparison. Taking the first 17 bytes for QSPI_Custom_Cmd_Parameter is worse, because it reads past an empty vector. With the block initialised inside qspiRows(), the same early call sees 0x40 to 0x51 in full. Likewise, offlineRows() sees all 48 bytes from 0x60 to 0x8F.

I make each block a function-local static in the one function that uses it, declared ahead of the table. It is then initialised on the first call, before any row reads it. It has to be static and not a plain local like ok, because the capture-free lambdas also name the block when they run, long after the function has returned. Accessor functions would work too, but every use would have to change, whereas this way the names and the rows stay as they are.

The values and lengths do not change, so an ordinary call made after start-up gets the same tables as before. The existing row checks already pin the bytes down. A dedicated test would have to request a table from a static initialiser in another file and compare the block bytes, and its outcome under the present code would depend on link order.

@@ -43,12 +43,6 @@
 // probe_config_test.cpp expect a result of 0 for this same pair.
 Bytes status(uint8_t cmd) { return {cmd, 0xF1}; }
 
-// 18 bytes from 0x40 to 0x51. QSPI_Config_Cmd_Parameter sends all 18 after the length byte 0x12.
-// QSPI_Custom_Cmd_Parameter sends only the first 17, with length byte 0x11.
-const Bytes kBlock18 = counting(0x40, 18);
-// 48 bytes from 0x60 to 0x8F, the block length (0x30) that the OPT write and read rows use.
-const Bytes kBlock48 = counting(0x60, 48);
-
 }  // namespace
 
 // The table is a function-local static, built on the first call and returned by reference. The
@@ -58,6 +52,11 @@
     // Copied into the static table only when the table is first built; on later calls this local
     // is computed again and left unused.
     const Bytes ok = status(0xC2);
+    // 18 bytes from 0x40 to 0x51. QSPI_Config_Cmd_Parameter sends all 18 after the length byte 0x12.
+    // QSPI_Custom_Cmd_Parameter sends only the first 17, with length byte 0x11. The block is local
+    // to this function so that it is filled before the table reads it, even when the first call
+    // comes from another file's static initialiser. It is static so that the lambdas can name it.
+    static const Bytes kBlock18 = counting(0x40, 18);
     // Addresses and lengths go big-endian. QSPI_Upload(0x100, 4) sends C2 05 then 00 00 01 00 and
     // 00 04, and the Memory reply echoes that header before the 4 data bytes. Bit_Write with a
     // last argument of 0 sends both words (14 bytes); with 1 it sends only the first. BlockErase's
@@ -160,6 +159,9 @@
     // Status reply for the 0xB0 setters only; the other commands in this table build status() with
     // their own command byte.
     const Bytes ok = status(0xB0);
+    // 48 bytes from 0x60 to 0x8F, the block length (0x30) that the OPT write and read rows use. A
+    // function-local static for the same reason as kBlock18 in qspiRows.
+    static const Bytes kBlock48 = counting(0x60, 48);
     // Several sub bytes add the index to a base, as these rows show. VerifyMainData_Device index 3
     // gives 0x13, WriteOPTDataExtend index 2 gives 0x12, WriteOTPData index 2 gives 0x22, and
     // SetOTPLock index 2 gives 0x32. Likewise SetOTPWriteParameters index 15 gives 0x4F, and the
